The thread tests for the demand int map never lower a counter that is already at zero. The map's contract is that such a walk fails with NS_ERROR_FAILURE. If two threads racing for the last count could wrap a counter to a huge demand, no test here would notice. Please cover several threads lowering the whole map past zero, with snapshots taken meanwhile.

The opening comment says that the int map is raised and lowered over ranges by several threads while others take flat snapshots. It says nothing about the lower limit, and no case in the file reaches it. The ovIBTIntMap contract is explicit: a range walk stops at the first counter at its limit, which is 0 on the way down, and returns NS_ERROR_FAILURE. The limit matters most under contention. If the check for zero and the subtraction were not under one lock, two threads could both see a count of 1 and both subtract. The second subtraction would turn 0 into 0xFFFFFFFF, and the chunk would look wanted by billions.

I want a test whose result is exact however the threads interleave. Every walk covers the whole map, 0 to kSize - 1, so all counters hold the same value between walks. A walk therefore either lowers every counter or stops at the first one without changing anything. Partly lowered ranges are also in the contract, but with overlapping ranges the final values would depend on scheduling, so I keep them out of this test. I raise the map kThreads * kRounds - kSurplus times, then let each of kThreads threads lower it kRounds times. Exactly kSurplus walks must be refused, whichever threads they fall to.

If kThreads is 4 and kRounds is 2000, for example, raised is 7900 and the threads make 8000 attempts. With a correct map, lowered ends at 7900, refused at 100, and every counter at 0. If one walk wrapped the counters instead of being refused, the walks after it would succeed too. The refused count would then fall short, and the final values would not be 0. The present tests would still pass with such a map, because they do not lower a counter at zero. I count NS_OK and NS_ERROR_FAILURE separately, so any other result code leaves one of the two totals short.

The final values alone give little help in locating a wrap, so one more thread takes snapshots during the race. It asks for the chunks whose counter lies between raised + 1 and 0xFFFFFFFFu. No raise happens after the threads start, so a sound counter can never be in that interval and the number of valid chunks must be 0 each time. A wrapped counter falls inside it. This thread may finish before the counters reach zero, so it is an additional check, and the exact totals remain the main one.

I choose a small surplus over having the threads attempt many times more walks than there were raises. The implementation probably logs a refused walk, and thousands of such lines would bury a real failure. One hundred refusals still leave the threads competing around zero. The upper limit of 0xFFFFFFFF is impractical to reach by counting, so I leave it out. The opening comment should mention the floor at zero, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The two value types callers share across threads: the int map of
-// demand, raised and lowered over ranges by several threads while others
-// take flat snapshots, and transfer statistics fed by one thread while
-// others read rates and totals.
+// demand, raised and lowered over ranges by several threads, down to its
+// floor at zero too, while others take flat snapshots, and transfer
+// statistics fed by one thread while others read rates and totals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,48 @@
   }
 }
 
+TEST(BTThreads, LoweringAtZeroIsRefusedAndNeverWraps) {
+  // The threads try this many more lowerings than there were raises.
+  constexpr int kSurplus = 100;
+  const int raised = kThreads * kRounds - kSurplus;
+  nsRefPtr<ovBTIntMap> map = new ovBTIntMap();
+  ASSERT_EQ(map->Init(kSize), NS_OK);
+  for (int i = 0; i < raised; ++i) ASSERT_EQ(map->IncrementRange(0, kSize - 1), NS_OK);
+  std::atomic<bool> go{false};
+  std::atomic<int> lowered{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        nsresult rv = map->DecrementRange(0, kSize - 1);
+        if (rv == NS_OK) ++lowered;
+        if (rv == NS_ERROR_FAILURE) ++refused;
+      }
+    });
+  }
+  // Only a counter that wrapped below zero can exceed the raises.
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds / 4; ++i) {
+      nsCOMPtr<ovIBTBitmap> flat;
+      ASSERT_EQ(map->GetFlatBitmap(PRUint32(raised) + 1, 0xFFFFFFFFu, getter_AddRefs(flat)), NS_OK);
+      PRUint32 wrapped = 0;
+      ASSERT_EQ(flat->GetNumberOfValidChunks(&wrapped), NS_OK);
+      EXPECT_EQ(wrapped, 0u);
+    }
+  });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lowered.load(), raised);
+  EXPECT_EQ(refused.load(), kSurplus);
+  for (PRUint32 c = 0; c < kSize; ++c) {
+    PRUint32 value = 1;
+    ASSERT_EQ(map->GetValue(c, &value), NS_OK);
+    EXPECT_EQ(value, 0u) << c;
+  }
+}
+
 TEST(BTThreads, StatisticsReadWhileFedGiveExactTotalsAfterward) {
   nsRefPtr<ovBTStatistics> stats = new ovBTStatistics();
   std::atomic<bool> done{false};
